XML_READER already accepts an XML declaration before the root, but other markup that has no end tag breaks the reading. A plain DOCTYPE line or a second processing instruction makes expect_root fail. A processing instruction next to the value inside an element makes the match fail. If a caller passes such a tag to skip_element, or one occurs within a skipped element, the reader waits for an end tag that never comes and loses the settings that follow. Please have the reader pass over these tags in those places, so that valid files from other XML tools load completely.

The reader treats whatever stands between angle brackets as a tag, and several of its operations assume that a tag without a slash opens an element. That assumption is wrong for processing instructions, which start with a question mark, and for a DOCTYPE, which starts with an exclamation mark. Neither has an end tag. The only allowance today is in expect_root, which looks for "?xml" in the first tag and then reads one more item.

The worst effect is in skip_element. It returns early only when the tag contains a slash, and otherwise collects the end tags that it awaits. Callers such as the preferences parser hand it item_text for a tag they do not know. If that tag is "?note", the awaited end tag is "/?note", which no sensible file contains. The skip therefore most likely runs to the end of the input, and the settings after the instruction are lost without an error. The same happens one level down: a nested "?note" has no slash, so "/?note" is pushed on top of the awaited tags and the enclosing end tag can no longer match the innermost entry.

The match operations fail more mildly. After the start tag, read_number_element takes the next item, and if it is a tag, it must equal the closing text. Take an element p_ncpus whose content is a processing instruction with the tag text "?x" followed by 4. Today "?x" is compared with "/p_ncpus", the comparison fails and match_int returns false with the output unchanged. With the new code "?x" is passed over, the text "4" is converted, and the match returns true with 4. read_element_text makes the same comparison, and match_bool returns false for any tag in that position.

For the root, consider a document with an XML declaration, then a DOCTYPE line for job_desc, then the job_desc start tag. At present expect_root sees "?xml", reads one more item, gets what is probably the tag text "!DOCTYPE", and compares that with "job_desc", so it returns false. With a loop it passes over both and compares "job_desc" with "job_desc", which gives true. A stylesheet instruction after the declaration fails today for the same reason and is handled by the same loop.

I want one definition of such a tag, so a small predicate, is_standalone_tag, tests the first character for '?' or '!'. Element names cannot begin with either character in XML, so no well-formed element is mistaken for one. A second helper, next_content_item, repeats next_item while the result is a standalone tag. The three places that read a value call it in place of next_item, and their handling of end of input, overflow, text and tags stays as it is.

The alternative is to drop these tags in read_item or in the tokenizer itself. That would be shorter, but read_item hands each tag to its caller, and some caller or test may rely on seeing the declaration there. I prefer to leave read_item alone and make skip_element harmless for such a tag, because a caller that skips unknown tags then continues correctly. It also keeps the verbose message: skip_element still prints its "Unrecognized XML tag" line for the instruction before it returns.

read_end_tag needs the same tolerance, because an instruction can also stand between the value and the end tag. It keeps using read_item_into, which sets item_is_tag, and repeats while the item is a standalone tag. An instruction in the middle of a text still splits it: "a", an instruction, then "b" leaves "b" where the end tag is required, and the match returns false as it does now. Joining the pieces would be a different feature, with questions about white space and buffer length.

In expect_root I keep the strstr test for "?xml" beside the new predicate. The predicate covers the usual case, where the tag begins with "?xml", but the present test also accepts that string further into the tag, and I see no reason to reject such input now. Reading through read_item_into gives the same false result for end of input, an over-long item or a text, so the loop replaces two copies of those checks.

One limit remains for DOCTYPE. If it carries an internal subset in square brackets, the tag probably ends at the first closing angle bracket, and the leftover characters arrive as text. expect_root returns false for a text, so such a document is refused as before. Supporting it would need work in the tokenizer, which is out of proportion here.

Tests should pin down the root after a declaration plus a DOCTYPE, and after two instructions. They should also cover an instruction before and after the value for a number, a text and a bool, with the reader positioned behind the end tag afterwards. For skip_element, I would check that skipping "?note" consumes nothing, so the next read_item returns the following element. An instruction nested in a skipped element must not prevent that element's end tag from ending the skip. An instruction in the middle of a text should still make the match return false and leave the output unchanged.

@@ -27,11 +27,29 @@
     return strlcpy(buf + 1, name, len - 1) < len - 1;
 }
 
-// Reads the next item, which must be the end tag `closing`.
+// True for a tag that opens no element and so never has an end tag: the XML declaration or another processing
+// instruction ("?..."), or a document type declaration ("!...").
+bool is_standalone_tag(const char* tag)
+{
+    return tag[0] == '?' || tag[0] == '!';
+}
+
+// The next item of an element's content, without its attributes: like the comments, standalone tags are passed over.
+ITEM_KIND next_content_item(TEXT_SOURCE& source, char* buf, int len)
+{
+    for (;;) {
+        ITEM_KIND kind = next_item(source, buf, len, nullptr, 0);
+        if (kind != ITEM_TAG || !is_standalone_tag(buf)) return kind;
+    }
+}
+
+// Reads the next item that is not a standalone tag; it must be the end tag `closing`.
 bool read_end_tag(XML_READER& reader, const char* closing)
 {
     char tag[small_buffer];
-    if (reader.read_item_into(tag, sizeof tag, reader.item_is_tag) == XML_STOP) return false;
+    do {
+        if (reader.read_item_into(tag, sizeof tag, reader.item_is_tag) == XML_STOP) return false;
+    } while (reader.item_is_tag && is_standalone_tag(tag));
     return reader.item_is_tag && std::strcmp(tag, closing) == 0;
 }
 
@@ -43,7 +61,7 @@
     char closing[small_buffer];
     if (!closing_text(name, closing, sizeof closing)) return false;
     char text[small_buffer];
-    ITEM_KIND kind = next_item(source, text, sizeof text, nullptr, 0);
+    ITEM_KIND kind = next_content_item(source, text, sizeof text);
     if (kind == ITEM_OVERFLOW && reader.on_overlong) reader.skip_overlong(name);
     if (kind == ITEM_EOF || kind == ITEM_OVERFLOW) return false;
     reader.item_is_tag = kind == ITEM_TAG;
@@ -97,14 +115,12 @@
 bool XML_READER::expect_root(const char* name)
 {
     char tag[small_buffer];
-    ITEM_KIND kind = next_item(source_, tag, sizeof tag, nullptr, 0);
-    if (kind == ITEM_EOF || kind == ITEM_OVERFLOW) return false;
-    item_is_tag = kind == ITEM_TAG;
-    if (!item_is_tag) return false;
-    if (std::strstr(tag, "?xml")) {
+    // Any number of processing instructions and document type declarations may stand before the root. A tag with
+    // "?xml" further in is taken for an XML declaration too.
+    do {
         if (read_item_into(tag, sizeof tag, item_is_tag) == XML_STOP) return false;
         if (!item_is_tag) return false;
-    }
+    } while (is_standalone_tag(tag) || std::strstr(tag, "?xml"));
     strlcpy(last_start_tag_, tag, sizeof last_start_tag_);
     return std::strcmp(tag, name) == 0;
 }
@@ -115,7 +131,7 @@
 {
     char closing[small_buffer];
     if (!closing_text(name, closing, sizeof closing)) return false;
-    ITEM_KIND kind = next_item(source, text, len, nullptr, 0);
+    ITEM_KIND kind = next_content_item(source, text, len);
     if (kind == ITEM_OVERFLOW && reader.on_overlong) reader.skip_overlong(name);
     if (kind == ITEM_TAG) {
         reader.item_is_tag = true;
@@ -221,7 +237,7 @@
     char closing[small_buffer];
     if (!closing_text(name, closing, sizeof closing)) return false;
     char text[small_buffer];
-    ITEM_KIND kind = next_item(source_, text, sizeof text, nullptr, 0);
+    ITEM_KIND kind = next_content_item(source_, text, sizeof text);
     if (kind == ITEM_OVERFLOW && on_overlong) skip_overlong(name);
     if (kind == ITEM_EOF || kind == ITEM_OVERFLOW) return false;
     item_is_tag = kind == ITEM_TAG;
@@ -238,7 +254,8 @@
 void XML_READER::skip_element(const char* tag, bool verbose, const char* where)
 {
     if (verbose) std::fprintf(stderr, "Unrecognized XML tag '<%s>' in %s; skipping\n", tag, where ? where : "");
-    if (std::strchr(tag, '/')) return;
+    // A self-closing element ends with its tag, and a standalone tag opens none: there is nothing to pass over.
+    if (std::strchr(tag, '/') || is_standalone_tag(tag)) return;
     // The end tags still awaited, innermost last: nested elements of any depth are passed over without recursion,
     // so no input can exhaust the stack. A name too long for the tag buffer is never closed (empty entry).
     std::vector<std::string> awaited;
@@ -253,7 +270,8 @@
             if (!awaited.back().empty() && awaited.back() == buf) {
                 awaited.pop_back();
                 if (awaited.empty()) return;
-            } else if (!std::strchr(buf, '/')) {
+            } else if (!std::strchr(buf, '/') && !is_standalone_tag(buf)) {
+                // Only a start tag gets here; awaiting an end tag for "?..." or "!..." would never finish.
                 awaited.emplace_back(std::string("/") + buf);
             }
         }
